The frame text tests check mostly that over-long texts are kept in bounds. They say little about texts that do fit. The only file name checked in full on the top line is five characters long, the long device title is drawn but never looked at, and no test accepts a save proposal short enough for the input line. A program that cut too early, or opened the browser for an ordinary name, would still pass. Please cover these fitting cases too, including a file name that fills its whole space, and keep every present check.

The tests in this file guard against texts that damage a frame, and that makes them one-sided. A text that is too long has to be cut or turned into something else, but a text that fits has to come through untouched. The second half is hardly checked. If the limit in the program were too small, most of these tests would still be satisfied, because a text that is cut too much never reaches a frame.

The file name on row 1 shows this best. The present lines set lastFileName to "b.bin", call showFileName and expect those five characters at column 8, followed by 0xC4 in columns 13 to 33. Suppose showFileName kept only the first five characters of any name. "b.bin" would still appear whole, the frame behind it would still be unbroken, and these lines would pass. App declares kFileNameRoom as 25, and columns 8 to 32 are exactly 25 cells, so 25 is the length that deserves a case of its own.

I therefore add a test that shows names of 12, 25, 24 and 5 characters, one after the other on the same screen. For length 25 the name is 21 letters and ".bin"; it must fill columns 8 to 32, and column 33 must still be 0xC4. For length 5 the name is "n.bin", and columns 13 to 33 must be frame again. With the imagined five-character cut, the first name already fails, because column 13 holds a frame character where the name should go on. The order matters as well: going from 12 to 25 grows the name, and the steps to 24 and then 5 shrink it. The step from 25 to 24 would reveal a single cell left behind.

I have not confirmed how showFileName applies its limit. It probably cuts only names longer than kFileNameRoom, so 25 characters should survive whole. I leave 26 out of the new test, because this test is about names that fit, and what a cut name looks like is a separate question.

The device title has a plainer gap. The present lines make ATmega603L(S) the current device, call showDeviceTitle and move straight on to AT27C256R. The later expectation that columns 50 to 59 are 0xC4 is meant to prove that the longer title was cleaned up, but it proves nothing if the longer title was never drawn. I add one expectation between the two devices: row 1 contains "Device ATmega603L(S)". I search the row instead of naming a column, since the title is probably aligned to the right and its start is not what this check is about. The final check of " Device AT27C256R " at column 60 stays.

The save dialog has the same one-sided coverage. The existing case proposes a path too long for the line and expects the browser, with "Choose file:" on the screen. If every proposal were turned into a pattern, that case would pass just the same. The new case proposes "image_of_the_chip.bin", which is 21 characters with no directory, and presses Enter. It expects that "Choose file:" is not on the screen and that the file name in path is still "image_of_the_chip.bin". I compare only the last component, because the long case ends with an absolute path and the dialog may well make a short name absolute too. Either form is a correct answer here.

Both dialog cases need the same steps: queue Enter, run fileDialogPlain and tolerate ScriptEnded. I move them into a fixture method, acceptProposal, so that the two cases differ only in the proposal and in what they expect. The catch has to stay, because the long case ends while the browser waits for a key. In the short case the dialog should simply return. If the browser did open by mistake, the script would end there with its window still on the screen, and the expectation would notice it.

The check for an unbroken top line would now be written three times, so I give it a small helper, expectTopLine, with an exclusive end column. The two existing loops become calls with 13 to 34 and 50 to 60, which are the same cells and the same 0xC4 as before, with the column still printed on a failure. A failure inside a helper reports the helper's line, so the new loop adds a SCOPED_TRACE with the name's length to show which name was on the screen.

I considered putting the extra name lengths into the existing test for file name and device title. That test is about remains after a longer text, and a separate test lets a failure say directly that a fitting name was not shown whole. The opening comment of the file also needs the second half of the rule, since it speaks only of leaving marks and covering frames. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Texts that meet a frame: right texts of menus, names in the main frame,
-// long device names in the list. None may leave marks or cover a frame.
+// long device names in the list. None may leave marks or cover a frame, and
+// one that fits is shown whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,11 @@
 
 uint8_t ch(Headless& h, int col, int row) { return h.app->tui().cells().at(col, row).ch; }
 
+// The main frame's top line is unbroken from column `from` up to, not including, `to`.
+void expectTopLine(Headless& h, int from, int to) {
+  for (int c = from; c < to; ++c) EXPECT_EQ(ch(h, c, 1), 0xC4) << c;
+}
+
 TEST(FrameTexts, ALongRightTextStaysInsideThePullDown) {
   Headless h;
   h.app->settings.link_bios_mode = 1;  // "Com1 int 14"
@@ -20,6 +26,21 @@
   EXPECT_EQ(h.run(), -1);
   EXPECT_EQ(ch(h, 67, 2), 0xB3);  // the Option pull-down's right frame
   EXPECT_NE(h.text(2).find("Com1 int 14"), std::string::npos);
+}
+
+TEST(FrameTexts, AFileNameThatFitsIsShownWhole) {
+  Headless h;
+  h.press(key::Esc);
+  EXPECT_EQ(h.run(), -1);
+  // The name has columns 8 to 32; 25 characters fill them.
+  for (const int length : {12, 25, 24, 5}) {
+    SCOPED_TRACE(length);
+    const std::string name = std::string(static_cast<size_t>(length - 4), 'n') + ".bin";
+    h.app->lastFileName = name;
+    h.app->showFileName();
+    EXPECT_EQ(h.text(1, 8, length), name);
+    expectTopLine(h, 8 + length, 34);
+  }
 }
 
 TEST(FrameTexts, FileNameAndDeviceTitleLeaveNothingBehind) {
@@ -32,15 +53,16 @@
   h.app->lastFileName = "b.bin";
   h.app->showFileName();
   EXPECT_EQ(h.text(1, 8, 5), "b.bin");
-  for (int c = 13; c < 34; ++c) EXPECT_EQ(ch(h, c, 1), 0xC4) << c;
+  expectTopLine(h, 13, 34);
 
   h.app->currentDeviceIndex = *findDeviceByName("ATmega603L(S)");
   h.app->setUpDevice();
   h.app->showDeviceTitle();
+  EXPECT_NE(h.text(1).find("Device ATmega603L(S)"), std::string::npos);
   h.app->currentDeviceIndex = *findDeviceByName("AT27C256R");
   h.app->setUpDevice();
   h.app->showDeviceTitle();
-  for (int c = 50; c < 60; ++c) EXPECT_EQ(ch(h, c, 1), 0xC4) << c;
+  expectTopLine(h, 50, 60);
   EXPECT_EQ(h.text(1, 60, 18), " Device AT27C256R ");
 }
 
@@ -61,18 +83,30 @@
 
 class LongPathTest : public ::testing::Test {
  protected:
+  // Presses Enter on the proposal `path`; a browser opened by it ends the script.
+  void acceptProposal(std::string& path) {
+    h.keys.key(key::Enter);
+    try {
+      fileDialogPlain(h.app->tui(), "Save file", path, "bin");
+    } catch (const ScriptEnded&) {
+    }
+  }
+
   Headless h;
 };
+
+TEST_F(LongPathTest, AProposalThatFitsTheLineKeepsItsName) {
+  std::string path = "image_of_the_chip.bin";
+  acceptProposal(path);
+  EXPECT_FALSE(h.screenHas("Choose file:"));
+  EXPECT_EQ(std::filesystem::path(path).filename().string(), "image_of_the_chip.bin");
+}
 
 TEST_F(LongPathTest, AProposalTooLongForTheLineBecomesAPatternInItsDirectory) {
   const std::string deep = std::string(30, 'a') + "/" + std::string(20, 'b');
   std::filesystem::create_directories(deep);
   std::string path = deep + "/image_of_the_chip.bin";  // 73 characters
-  h.keys.key(key::Enter);
-  try {
-    fileDialogPlain(h.app->tui(), "Save file", path, "bin");
-  } catch (const ScriptEnded&) {
-  }
+  acceptProposal(path);
   // Enter accepted "<dir>/*.bin", which opens the browser there: nothing
   // was saved under a name cut short.
   EXPECT_TRUE(h.screenHas("Choose file:"));
